Custom reports treat the blanks around a value as part of it. An Extension stored as "0201  " is dropped when the user filters on "0201", and an account filter typed as "4711 " matches no call stored as "4711". An extension filter of "201 " also misses extension "0201". A trunk's Extension with a leading blank is not recognised as a trunk's, and such an extension may get no name. Stored values made only of blanks do not show as "&nbsp;". Please make these cases work, so that reports do not silently lose calls. Values should still be shown as stored.

The Extension Number and Account Code filters both go through equalsIgnoringCase, which calls compare on the whole stored text and the whole typed text with Qt::CaseInsensitive. Letter case is the only difference that the function forgives. One trailing space on either side makes the result non-zero, cell returns std::nullopt, and the call is left out.

The loss is silent. CustomReportRun uses a row only when build returns true, so a call rejected because of a trailing blank simply does not appear in the report. A user who filters on an extension and gets an empty report has no hint that padding is the reason. Blanks like these are ordinary: a fixed-width column pads its values, and a text box accepts a stray space.

Two examples show the present result. With Extension Number ticked, r.extension equal to "0201" and a stored Extension of "0201  ", the comparison is between texts of four and six characters, so the call is dropped. With r.account equal to "   ", typed.isEmpty() is false, so filtered is true and a call with Account "4711" is dropped too. Only a call that stores exactly the same run of blanks would pass, which cannot be what a blank-looking box is meant to ask for.

Under the new lines the first call is kept, because the stored text is trimmed to "0201" before it is compared. In the second example the constructor reduces m_request.account to an empty text, filtered becomes false, and the call passes as it does with an empty box. In both cases the cell still comes from filteredCell with the stored field, so the first call shows "0201  " with its two trailing blanks. I want matching to change, not what the report prints for a real value.

The typed side belongs in the constructor. It already parses the bounds and the duration there so that no work is repeated for each call, and m_request is the builder's own copy, so I can normalise its texts without touching the caller's request. The stored side has to be handled for each call, and a QStringView over the stored text does that without allocating. Calling trimmed() on the QString inside the comparison would give the same answer, but it could make a new string for every padded call.

The typed extension needs one more step. paddedExtension gives a three-character text a leading "0", and the request normally arrives with that already done. For "201 " the blank counts as a fourth character, so no "0" is added. Trimming alone would leave "201", which still does not equal "0201". I therefore call paddedExtension again, but only when trimming removed something. A request that holds "201" without blanks keeps being compared as "201", because padding every text here would change results for callers that pass an unpadded extension on purpose.

Some short inputs are settled before the builder receives them. Three blanks in the extension box probably arrive as "0   ", because the padding rule counts characters, and by then the added "0" cannot be told from a typed one. If that matters, it should be corrected where the request is filled. The constructor should not guess at it.

The Extension Name column has the same weakness in two forms. The trunk test is startsWith on the raw text, so " T01" does not count as a trunk's extension, and its row stays in a report that leaves trunks out. Testing the trimmed view fixes that, and "T01" and "t01" are dropped as before. A stored extension of blanks only is also not empty to the present test, so the lookup is asked for a key that means nothing. With the trimmed view it goes straight to the blank cell.

The name lookup needs some care. LookupService ignores trailing blanks on both sides but not leading ones, so " 0201" does not find a row keyed "0201". Passing the trimmed text alone would fix that, but it would lose a name whose key in the extensions table carries the same leading blank, and that name is found today. I ask with the stored text first, and with the trimmed text only if there was no answer and the two differ in length. An extension without blanks around it still costs a single look-up.

Values made only of blanks are the last part. valueOrBlank and filteredCell test value.isEmpty(), so an account stored as "      " becomes a Value cell of six spaces instead of the "&nbsp;" that an empty value gets. Both functions should test the trimmed view. In CSV such a field becomes empty rather than a run of spaces, which a reader of the file may notice. While a filter is set, filteredCell gives the empty Value cell for it, the same as it does for an empty text. A value with anything besides blanks is still viewed from the stored text, and its lifetime rules do not change.

The header's wording for the filters, equal with letter case ignored, still describes the result if blanks around a value are not part of it. I will state that reading in the comment at the top of the source file, because it applies to several rules in cell. No declaration has to change: the helpers live in the anonymous namespace, and the members that the constructor writes already exist.

Tests should pin a stored "0201  " against a typed "0201", a typed "201 " against a stored "0201", and a typed "4711 " against a stored "4711", each checking that the cell keeps the stored text. An account filter of blanks only should let every account through. " T01" should give no row when Extension Name is ticked, and " 0201" should get the name stored under "0201". A blank-only account without a filter should give ReportCell::blank(). One negative case is worth adding: "02 01" must still differ from "0201", since only blanks around a value are set aside.

@@ -4,6 +4,11 @@
  * that column's filter rejects the call, and build stops at the first rejection. The column list
  * comes from shownColumns, so labels, cells and fieldsRead all walk the same ticked columns in the
  * same order.
+ *
+ * The blanks around a call's Extension or Account, and around the text typed to filter them, are not
+ * part of the value. They do not count when the two are compared or when a trunk's extension is
+ * recognised, and a stored value of blanks only is an empty one. Any other value is shown as stored,
+ * with its blanks.
  */
 #include "reports/reports/CustomReportRows.h"
 
@@ -11,18 +16,25 @@
 
 namespace {
 
-// The common cell: the value, "&nbsp;" when it is empty.
+// The stored text without the blanks around it, viewed in place: nothing is copied, so the view
+// holds only as long as the stored text does. Empty for NULL and for a text of blanks only.
+QStringView unpadded(const std::optional<QString>& stored)
+{
+    return QStringView(textOf(stored)).trimmed();
+}
+
+// The common cell: the value as stored, "&nbsp;" when it is empty or blanks only.
 ReportCell valueOrBlank(const std::optional<QString>& stored)
 {
     const QString& value = textOf(stored);
-    return value.isEmpty() ? ReportCell::blank() : ReportCell::view(value);
-}
-
-// A cell whose empty value is "&nbsp;" only while its filter is not set.
+    return unpadded(stored).isEmpty() ? ReportCell::blank() : ReportCell::view(value);
+}
+
+// A cell whose empty value (blanks only included) is "&nbsp;" only while its filter is not set.
 ReportCell filteredCell(const std::optional<QString>& stored, bool filterSet)
 {
     const QString& value = textOf(stored);
-    if (value.isEmpty())
+    if (unpadded(stored).isEmpty())
         return filterSet ? ReportCell::value(QString()) : ReportCell::blank();
     return ReportCell::view(value);
 }
@@ -37,9 +49,20 @@
     return number && value == 1;
 }
 
-bool equalsIgnoringCase(const std::optional<QString>& stored, const QString& wanted)
-{
-    return textOf(stored).compare(wanted, Qt::CaseInsensitive) == 0;
+// True when the stored text is the typed one, whatever the letter case and the blanks around the
+// stored text. typed comes without blanks around it (the constructor trims it).
+bool matchesTyped(const std::optional<QString>& stored, const QString& typed)
+{
+    return unpadded(stored).compare(typed, Qt::CaseInsensitive) == 0;
+}
+
+// The extension filter without the blanks around it.
+QString typedExtension(const QString& text)
+{
+    const QString typed = text.trimmed();
+    // The request's text is padded already, but blanks counted as characters then: "201 " has four
+    // and got no leading "0". Only a text that loses blanks here is padded again.
+    return typed.size() == text.size() ? text : paddedExtension(typed);
 }
 
 } // namespace
@@ -55,6 +78,10 @@
         m_endDay = dayMonthYear(request.endDate);
     if (!request.duration.isEmpty())
         m_duration = durationSeconds(request.duration);
+    // The two texts that calls are compared with are trimmed once here, in the builder's own copy
+    // of the request. A text of blanks only becomes empty and so filters nothing.
+    m_request.extension = typedExtension(request.extension);
+    m_request.account = request.account.trimmed();
 }
 
 QStringList CustomRowBuilder::labels() const
@@ -69,13 +96,20 @@
     const std::optional<QString>& field = call.*column.field;
     switch (column.cell) {
     case CellRule::NameSkippingTrunks: {
-        const QString& extension = textOf(field);
-        // A call whose extension starts with "T" or "t" belongs to a trunk, and the whole row is
-        // dropped.
+        const QString& stored = textOf(field);
+        const QStringView extension = unpadded(field);
+        // A call whose extension starts with "T" or "t", after any leading blanks, belongs to a
+        // trunk, and the whole row is dropped.
         if (extension.startsWith(QLatin1Char('T'), Qt::CaseInsensitive))
             return std::nullopt;
-        const std::optional<QString> name =
-            m_lookups && !extension.isEmpty() ? m_lookups->extensionName(extension) : std::nullopt;
+        std::optional<QString> name;
+        if (m_lookups && !extension.isEmpty()) {
+            name = m_lookups->extensionName(stored);
+            // The lookup ignores trailing blanks but not leading ones, so " 0201" is asked for
+            // again as "0201" when no row has it as stored.
+            if (!name && extension.size() != stored.size())
+                name = m_lookups->extensionName(extension);
+        }
         return name ? ReportCell::value(*name) : ReportCell::blank();
     }
     case CellRule::DateWithin: {
@@ -105,9 +139,11 @@
     }
     case CellRule::ExtensionEquals:
     case CellRule::AccountEquals: {
+        // The constructor trimmed both typed texts, so one of blanks only is empty here.
         const QString& typed = column.cell == CellRule::ExtensionEquals ? r.extension : r.account;
         const bool filtered = !typed.isEmpty();
-        if (filtered && !equalsIgnoringCase(field, typed))
+        // A stored "0201  " passes a typed "0201", and its cell still shows the stored text.
+        if (filtered && !matchesTyped(field, typed))
             return std::nullopt;
         return filteredCell(field, filtered);
     }
